The GSM round-trip test writes the settings file back to a device that still holds the values the file was read from. A kept bit of `c`, `V`, `M` or `X` that write-all fails to take from the file therefore goes unnoticed. Add coverage on both firmware revisions for these four parameters changing between read-all and write-all. The device must end with the file's values, reduced by the known rules, and `X` must keep the device's current state byte. Use fixed, readable values, and check that the other parameters stay as they were. The existing random round trip must draw and check what it does today.

The header comment states what the test covers today: read-all, then write-all of the unchanged file, after which the device must hold what it held before. Each round fills the device with generated values, remembers them in `before`, and goes straight on to read-all. Nothing touches the device between the two commands. The comparison is therefore always against a device that already holds the right answer for every bit that is meant to survive.

That is a blind spot for restoring, which is what a settings file is mostly for. If write-all sends nothing for a parameter, or merges the file with whatever the device holds, the kept bits still match, because both sources agree. Only a bit that the write deliberately changes gives any sign that a write took place. So the round trip shows that write-all does no harm, but it does not show that the surviving bits come from the file.

Take `c` with the value 01. Under the present lines the device holds 01, the file is read from it, and a write-all that skips `c` leaves 01, so the check passes. In the third new round the file is read while `c` is 01, the device is then set to 02, and 01 is expected after write-all. The same skipped write now leaves 02, and the comparison fails with the parameter's name.

`M` shows the same thing on a longer value. In the third round the file is read at 0000059F0001, and all three slots of the device are then set to FFFF. The expected result is 0000059F0001 again, since 059F is 1439 and still lies within a day. If only the first slot were written, the device would hold 0000FFFFFFFF. On a device left unchanged, as it is now, that fault would be invisible.

The obvious extension is to change every parameter between the two commands and expect all of them back. I decide against it, because it assumes that write-all sends every parameter the simulated device lists, and that still has to be checked against the page code. For `c`, `V`, `M` and `X` the suite already expects values that only a write can produce, so these four are safe to overwrite. The other parameters keep their generated values, and the new test expects them back unchanged.

I also want the expected results spelled out and not computed. The existing check passes the old value through `Expected`, so a mistake in a rule there has to be noticed by reading the rule. A table of literals gives a second, independent statement of the same behaviour. It also guarantees that particular edges run each time, whereas generated values reach them only if the seed happens to draw them.

Each row of `kRestoreRounds` has the value when the file is read, the value when it is written back, and the value afterwards. The rows are grouped into four rounds with one case per word, so four pairs of batch commands per firmware cover sixteen cases. One pair for each case would be simpler to describe, but it would open a connection far more often for no extra information. Because a round names all four words, the remaining parameters can be compared exactly as they were filled.

For `M` the edges are the limit of 1440 minutes and the rule that a slot after an unused one is unused too. 059F05A00000 becomes 059FFFFFFFFF: the first slot is the last minute of the day, the second is one past it, and the third goes with it although 0000 alone would be valid. 05A000000001 loses all three slots, and 0001000205A0 loses only the last. In each case the device holds something else when the write arrives.

`X` needs more care, because its second byte is the device's own state and a write does not carry it. The saved value therefore ends in A5 and the changed one in 5A, and every expected value ends in 5A. In the settings byte, 5F becomes 53, since the loop behind bit 0x20 is off and loses its two switches. 6F becomes 6C for the other loop, 4F becomes 40 with both off, and 7F stays whole with both on.

I leave bit 7 of that settings byte clear in the saved and the changed values alike. The program may well preserve it by some route other than the file, and these lines do not settle which. A case that depends on it would be a guess about the program and not a check of known behaviour. Bit 6 is set in every value, because the simulated device requires it in a settings write.

Both tests need a device full of legal values, so the filling loop moves into the fixture as `Fill`. Starting from the factory state would be shorter, but a parameter that is empty there probably cannot be written, and write-all would then report a failure that has nothing to do with this test. `Fill` keeps the assertion that the device answers OK to each generated frame. It also still adds the state byte of `X` separately.

The existing test must not change in what it draws. `Fill` goes through the parameters of the device's own version in list order and calls `Generate` once for each, just as the inline loop does. The generator is still built from the same seed and round, so the stored values are identical. `before` also receives the same contents, which leaves the later comparison with nothing new to take into account.

The four fixed values are put on the device with `SetValue`, after the fill and again after read-all. They are legal values that a write could have left there, so going through frames would add nothing. The expected map starts from what `Fill` stored and has its four entries replaced with the literals. The final loop then covers every parameter, and a write that disturbs a neighbour is caught as well.

What the new test should pin down is that a successful write-all brings the file's settings to a device that has moved on. Both batch commands must return `kOk`, with the error text shown if they do not, and a mismatch reports the firmware, the round and the word. The test belongs to the parameterised suite, so it runs on both firmware revisions without further setup. The header comment gains the changed-in-between case, since the unchanged device is no longer the whole subject.

@@ -1,6 +1,7 @@
 // read-all then write-all of the unchanged file, through the batch mode's
 // own code against the simulated older device on a pseudo-terminal: the
-// device must hold afterwards what it held before.
+// device must hold afterwards what it held before, and what the file says
+// where c, V, M and X changed between the two.
 #include "common/Cp1251.h"
 #include "gsm/protocol/LegacyRig.h"
 #include "gsm/shell/GsmBatch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +72,34 @@
             return n.apply(before);
     return before;
 }
+
+// What a file written back over other settings leaves, spelled out instead of
+// computed: in every round one case for each word of kNormalisations.
+struct RestoreCase {
+    const char* word;
+    const char* saved;    // held when the file is read
+    const char* changed;  // held when the file is written back
+    const char* restored; // held afterwards; the state byte of "X" is the device's own
+};
+
+const RestoreCase kRestoreRounds[][4] = {
+    {{"c", "FC", "03", "00"},
+     {"V", "F8", "07", "00"},
+     {"M", "059F05A00000", "000000000000", "059FFFFFFFFF"},
+     {"X", "4FA5", "705A", "405A"}}, // both loops off
+    {{"c", "FF", "00", "03"},
+     {"V", "FF", "00", "07"},
+     {"M", "05A000000001", "000100020003", "FFFFFFFFFFFF"},
+     {"X", "5FA5", "405A", "535A"}}, // the second loop off
+    {{"c", "01", "02", "01"},
+     {"V", "05", "02", "05"},
+     {"M", "0000059F0001", "FFFFFFFFFFFF", "0000059F0001"},
+     {"X", "6FA5", "405A", "6C5A"}}, // the first loop off
+    {{"c", "02", "FD", "02"},
+     {"V", "0A", "FD", "02"},
+     {"M", "0001000205A0", "05A0FFFF0000", "00010002FFFF"},
+     {"X", "7FA5", "405A", "7F5A"}}, // both loops on
+};
 
 // The program's typing limits where they are shorter than what the device
 // takes: values at and past them must come back whole.
@@ -219,6 +249,20 @@
         return gsmbatch::Run(o, outStream, errStream, {}, m_clock);
     }
 
+    // Gives every parameter a fresh legal value, as a write from the wire;
+    // held gets what the device then stores.
+    void Fill(LegacyDevice& device, Generator& g, QHash<QString, QString>& held) {
+        const QList<Parameter> parameters = LegacyDevice::Parameters(device.Version());
+        for (const Parameter& p : parameters) {
+            const Fresh fresh = Generate(p, g);
+            const QByteArray reply = device.Handle(cp1251::encode(fresh.frame)).bytes;
+            ASSERT_EQ(reply, "OK\r\n") << "not legal: " << fresh.frame.toStdString();
+            if (!fresh.state.isEmpty())
+                device.SetValue(p.word, device.Value(p.word)->left(2) + fresh.state);
+            held.insert(p.word, *device.Value(p.word));
+        }
+    }
+
     QString m_err;
     FastClock m_clock;
 };
@@ -236,16 +280,7 @@
     for (int round = 0; round < 4; ++round) {
         Generator g(gen.seed, round);
         QHash<QString, QString> before;
-        sim.WithLegacyDevice([&](LegacyDevice& device) {
-            for (const Parameter& p : parameters) {
-                const Fresh fresh = Generate(p, g);
-                const QByteArray reply = device.Handle(cp1251::encode(fresh.frame)).bytes;
-                ASSERT_EQ(reply, "OK\r\n") << "not legal: " << fresh.frame.toStdString();
-                if (!fresh.state.isEmpty())
-                    device.SetValue(p.word, device.Value(p.word)->left(2) + fresh.state);
-                before.insert(p.word, *device.Value(p.word));
-            }
-        });
+        sim.WithLegacyDevice([&](LegacyDevice& device) { Fill(device, g, before); });
         const QString file = dir.filePath(QStringLiteral("round%1.ini").arg(round));
         ASSERT_EQ(Batch(sim.PortName(), QStringLiteral("read-all"), file), gsmbatch::kOk)
             << m_err.toStdString();
@@ -255,6 +290,41 @@
             for (const Parameter& p : parameters)
                 EXPECT_EQ(device.Value(p.word), Expected(p.word, before[p.word]))
                     << gen.firmware << " round " << round << " +" << p.word.toStdString();
+        });
+    }
+}
+
+// On an unchanged device a setting that is never written looks restored; here
+// the device holds other values by the time the file is written back.
+TEST_P(GsmRoundTrip, WriteAllRestoresTheFileOverChangedSettings) {
+    const Generation gen = GetParam();
+    Simulator sim(LegacyRig::Options(QLatin1String(gen.firmware)));
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    QTemporaryDir dir;
+    for (int round = 0; round < int(std::size(kRestoreRounds)); ++round) {
+        Generator g(gen.seed, round);
+        QHash<QString, QString> expected;
+        sim.WithLegacyDevice([&](LegacyDevice& device) {
+            Fill(device, g, expected);
+            for (const RestoreCase& c : kRestoreRounds[round]) {
+                device.SetValue(QLatin1String(c.word), QLatin1String(c.saved));
+                expected.insert(QLatin1String(c.word), QLatin1String(c.restored));
+            }
+        });
+        const QString file = dir.filePath(QStringLiteral("restore%1.ini").arg(round));
+        ASSERT_EQ(Batch(sim.PortName(), QStringLiteral("read-all"), file), gsmbatch::kOk)
+            << m_err.toStdString();
+        sim.WithLegacyDevice([&](LegacyDevice& device) {
+            for (const RestoreCase& c : kRestoreRounds[round])
+                device.SetValue(QLatin1String(c.word), QLatin1String(c.changed));
+        });
+        ASSERT_EQ(Batch(sim.PortName(), QStringLiteral("write-all"), file), gsmbatch::kOk)
+            << m_err.toStdString();
+        sim.WithLegacyDevice([&](LegacyDevice& device) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(device.Value(it.key()), it.value())
+                    << gen.firmware << " round " << round << " +" << it.key().toStdString();
         });
     }
 }
